A condition on a relay board can compare an input with one number only. Whoever wants an alarm when an analogue input leaves its normal window must set up two events, one for each limit, and a value such as "100..200" is rejected as faulty. Please accept a range, written "100..200" with both borders included, after "==" and "<>": the first holds inside the range, the second outside it. After ">>" and "<<" a range stays a wrong value, as does one whose borders are reversed. When a condition with a range holds, the error text should also name the range. Conditions with a single number must behave and read as they do today.

The condition text is cut at fixed positions: the port at position 8, the operator at position 10, and everything from position 12 on as the value. That value goes straight into `TryParseInt32`, which accepts one whole decimal number and nothing after it. `ConditionHolds` then compares the current input with that one number. So every condition has a single limit, and a window with a lower and an upper limit has no way to be expressed.

For an analogue input the window is the natural question, because a reading can be wrong by being too low or too high. With the present operators it takes one condition with "<<" and another with ">>". Each condition belongs to its own event, so the same board is asked twice and the two halves of one fault are tracked separately. `ConditionHolds` already knows equality and inequality, and a range only widens what those two compare against.

I want the range to live in the value part, since that is the one piece of the condition with an open length. The port and the operator are exactly two characters each, and moving anything there would shift the positions that saved conditions depend on. A new operator would fit into two characters, but it would still need two numbers behind it, so the value syntax has to grow in any case. Once it has grown, "==" and "<>" already say what is meant.

For the separator I choose two dots. A minus sign would be ambiguous, because `TryParseInt32` accepts a sign and "-5-5" would need rules of its own. No text that `TryParseInt32` accepts today can contain "..", so no condition that works now changes its meaning. Negative borders also work without special treatment: "-5..5" splits into "-5" and "5".

Internally I represent every value as a pair of borders, `von` and `bis`, with both borders included. A single number becomes a pair with equal borders. That way the code after parsing has one type to handle instead of a number and sometimes a second one, and `Contains` on equal borders is the same as the present `current == wert`. The alternative, an optional upper border next to the existing number, would put a case distinction into every place that uses the value.

In `ConditionHolds`, "==" then asks whether the value lies in the range, and "<>" asks the opposite. For ">>" and "<<" the borders are always equal, because the parser refuses a range for them. I compare with `bis` for ">>" and with `von` for "<<", which for a single number are the comparisons made today. The last return still takes any other operator as "<<", so the existing remark that callers check with `IsOperator` first has to stay.

I considered giving ">>100..200" a meaning, namely above the upper border. It would say the same as ">>200" while leaving the 100 without effect, and somebody who writes it has more likely confused the operators. A condition that silently ignores half of its value is worse than one that is reported, so it remains a faulty value. The parser therefore needs to know the operator, which it gets as a parameter.

Reversed borders get the same treatment. "200..100" could be swapped silently, but taken literally it is an empty range, so "==" would never hold and "<>" would always hold. I prefer to give no value, so that the mistake is reported with the value text. A missing border, as in "100.." or "..200", fails as well because `TryParseInt32` finds no digits on that side. "5...20" splits at the first two dots, and the rest ".20" is not a number.

Blanks follow from `TryParseInt32` too. It allows blanks in front of a number but nothing after it, so "100.. 200" is accepted and "100 ..200" is not. I see no reason to add trimming just for ranges, since a single number with a trailing blank is refused by the same rule.

Take the condition "abcdef1 A1<>100..200" with an analogue value of 250. Today the value text is "100..200", `TryParseInt32` gives no value, and the check fails whatever the board reports. With the new parsing the borders are 100 and 200, 250 is not contained, "<>" holds and the check fails for the right reason. With 150 on the input the condition does not hold and the check is OK, and so it is with exactly 100 or exactly 200. The condition "abcdef1 C1>>100" becomes the borders 100 and 100, and a counter at 101 still satisfies it while one at 100 does not.

The text for a holding condition currently gives only the current value. For a window that is thin, because a reader of "aktueller Wert=250" cannot tell which limits were in force. With a range I append it, so the example gives "Bedingung stimmt. (aktueller Wert=250, Bereich=100..200)". A single number keeps exactly the present text, because somebody may search for it or process it. A range with equal borders, such as "5..5", is the same as the number 5 and is also shown that way.

The debug line prints the parsed value after "IWert=", and `std::to_string` no longer fits there once the value is a pair. The same small formatting function serves both the debug line and the error text: it writes one number for equal borders and "100..200" otherwise. For single numbers the log line therefore reads as before.

Some behaviour carries over to ranges without further work. A condition that holds on a counter clears that counter, as the comment at the top of the file says, and this should depend only on whether the condition holds. `RelaisHubWerte` uses -1 for a field that is missing or unreadable, so "<>100..200" holds for such a field, just as "<>100" does now. A range on a digital input is accepted but of little use, since a single bit always lies in "0..1". Whether the configuration client lets a user type a range into the value still has to be checked.

A test should pin down both borders and the neighbours just outside them for "==" and "<>", a negative lower border, and the full error text with the range. It should also cover the refusals: a range after ">>" and after "<<", reversed borders, a missing border and three dots. Cases with a single number for each of the four operators should confirm that results and texts stay the same. A wrong operator in front of a range belongs there too, because the operator is still to be reported first.

@@ -2,8 +2,9 @@
  * Checks a condition on a remote relay board reached through SendBefehl. CheckRelaisHubBefehl
  * splits the remote address into host, port and scrambled password, reads all five inputs with one
  * GetAllInputs exchange in getAllWerteFrom_RelaisHub, then parses the condition text at fixed
- * positions. The check is OK while the condition does not hold; when it holds on a counter, that
- * counter is cleared on the board. Every failure leaves a text in fehlerruecktext.
+ * positions. The value is a whole number or, after "==" and "<>", a range such as "100..200" with
+ * both borders included. The check is OK while the condition does not hold; when it holds on a
+ * counter, that counter is cleared on the board. Every failure leaves a text in fehlerruecktext.
  */
 #include "service/sensors/relaishub.h"
 
@@ -92,6 +93,46 @@
   return op == "==" || op == "<>" || op == ">>" || op == "<<";
 }
 
+// The value part of a condition, both borders included; a single number has equal borders.
+struct WertBereich {
+  int32_t von = 0;
+  int32_t bis = 0;
+
+  bool IsSingle() const { return von == bis; }
+  bool Contains(int32_t wert) const { return wert >= von && wert <= bis; }
+};
+
+// Stands between the two borders of a range; no text of a single whole number contains it.
+constexpr std::string_view kBereichTrenner = "..";
+
+// "100" gives the borders 100 and 100, "100..200" gives 100 and 200. No value, which the caller
+// reports as "Falscher Wert", for anything that is not a number, for reversed borders and for a
+// range after an operator that needs a single limit.
+std::optional<WertBereich> ParseWertBereich(std::string_view op, std::string_view text) {
+  const size_t trenner = text.find(kBereichTrenner);
+  if (trenner == std::string_view::npos) {
+    const std::optional<int32_t> wert = TryParseInt32(text);
+    if (!wert) return std::nullopt;
+    return WertBereich{*wert, *wert};
+  }
+  // ">>100..200" would leave one of the borders without effect, so it is refused.
+  if (op != "==" && op != "<>") return std::nullopt;
+  const std::optional<int32_t> von = TryParseInt32(text.substr(0, trenner));
+  const std::optional<int32_t> bis = TryParseInt32(text.substr(trenner + kBereichTrenner.size()));
+  if (!von || !bis || *von > *bis) return std::nullopt;
+  return WertBereich{*von, *bis};
+}
+
+// The form the condition is written in: "100" for equal borders, else "100..200".
+std::string BereichText(const WertBereich& bereich) {
+  std::string text = std::to_string(bereich.von);
+  if (!bereich.IsSingle()) {
+    text += kBereichTrenner;
+    text += std::to_string(bereich.bis);
+  }
+  return text;
+}
+
 // An unknown port name gives no value, which the caller reports as a wrong port.
 std::optional<int32_t> PortValue(std::string_view port, const RelaisHubWerte& w) {
   if (port == "A1") return w.analog1;
@@ -105,13 +146,17 @@
   return std::nullopt;
 }
 
-bool ConditionHolds(std::string_view op, int32_t current, int32_t wert) {
-  if (op == "==") return current == wert;
-  if (op == "<>") return current != wert;
-  if (op == ">>") return current > wert;
+// "==" holds inside the range and "<>" outside it, so "A1<>100..200" is the alarm for a value
+// that has left its window. For a single number this is plain equality and inequality.
+bool ConditionHolds(std::string_view op, int32_t current, const WertBereich& wert) {
+  if (op == "==") return wert.Contains(current);
+  if (op == "<>") return !wert.Contains(current);
+  // ParseWertBereich gives a range only for the two operators above; from here on both borders
+  // are the same number.
+  if (op == ">>") return current > wert.bis;
   // Any operator other than the first three is taken as "<<", so callers check with IsOperator
   // first.
-  return current < wert;
+  return current < wert.von;
 }
 
 }  // namespace
@@ -176,7 +221,8 @@
                       "\" Bedingung=\"" + bedingung + "\" ErrorControl=\"" + error_control + "\"");
     const RemoteAdresse remote = SplitRemote(remote_adresse);
     // For "abcdef1 C1>>100" the pieces are device "abcdef1", port "C1", operator ">>" and value
-    // "100"; position 7 is skipped.
+    // "100"; position 7 is skipped. The value runs to the end of the text, so a range as in
+    // "abcdef1 A1<>100..200" moves none of the other pieces.
     const std::string device = Cut(bedingung, 0, 7);
 
     RelaisHubWerte werte;
@@ -192,7 +238,8 @@
       const std::string port = Cut(bedingung, 8, 2);
       const std::string op = Cut(bedingung, 10, 2);
       const std::string wert_text = Cut(bedingung, 12);
-      const std::optional<int32_t> wert = TryParseInt32(wert_text);
+      // The operator decides whether a range is allowed as the value.
+      const std::optional<WertBereich> wert = ParseWertBereich(op, wert_text);
       const std::optional<int32_t> current = PortValue(port, werte);
       // The operator is checked before the value and the value before the port, so a condition
       // with several faults names only the first; result stays false.
@@ -213,11 +260,14 @@
         }
         if (holds) {
           // Setting a text here keeps the fallback below from replacing it.
-          fehlerruecktext.Set("Bedingung stimmt. (aktueller Wert=" + std::to_string(*current) +
-                              ")");
+          std::string text = "Bedingung stimmt. (aktueller Wert=" + std::to_string(*current);
+          // The current value alone does not tell which window it was compared with.
+          if (!wert->IsSingle()) text += ", Bereich=" + BereichText(*wert);
+          text += ")";
+          fehlerruecktext.Set(text);
         }
         log.WriteDebugLog("Bedingung=\"" + bedingung + "\" IPort=" + port + " IOperator=" + op +
-                          " IWert=" + std::to_string(*wert) +
+                          " IWert=" + BereichText(*wert) +
                           " IWert2=" + std::to_string(*current) + " Result=" + TrueFalse(result));
       }
     }
